The store test FailedWriteEndsTheItemAndTheParentGoesOn promises that a parent carries on after one of its children fails, but it cannot show that. The failing item B is the last child of R, so a store that gave up completely at the refusal would leave the same bytes and still pass. Make the test fail if the parent stops. Also cover a refusal at the first child, one partway through an item's record, and one at a grandchild, so that we know exactly which items a single failed write costs. The library itself should not change.

The test FailedWriteEndsTheItemAndTheParentGoesOn makes two claims in its name, and its expectation supports only the first. The example tree is R with a leaf A and a child B of value v, and B holds the leaf C. The sink is built with a limit of 22, which lets the records of R and A through and refuses the length byte of B's name. The expected bytes are therefore R's record followed by A's record, and the message says that B and C are skipped.

The weakness is that B is the last child of R. Once B has failed, R has nothing further to write, so a parent that goes on and a parent that gives up produce the same output. With the present lines, both behaviours give 22 bytes and both pass. If somebody moved the exception handling from the single item to the whole store, the second half of the test's name would become false and the test would stay green.

The sink itself is already suited to the stronger check. It refuses the first write for which bytes.size() + size is greater than refuseAt_, sets refused_, and accepts everything afterwards. A sibling after the failed item would therefore reach the bytes if the parent tries to write it. The comment in Write only mentions leftovers of the failed item, so I extend it to say that the bytes also reveal whether the following items are written.

The smallest cure is to give R another child after B, and I add a leaf D inside the test. With the limit still at 22, the expected bytes become R's record with a child count of 3, then A's record, then D's record, which is 33 bytes in total. A store that stops at B leaves only 22 bytes and now fails the comparison. The check that B and C are absent is as strict as before, because the whole byte string is still compared.

I could put D into ExampleTree instead, but that tree is shared, and the note at the top of the test source warns that its shape is baked into several expected strings. Changing it would force unrelated expectations to move for the sake of one test. Moving the refusal to A, with B following, would prove that the parent goes on, but it would lose the case where the failed item has a child of its own that must be skipped. Adding D locally keeps that case.

One refusal point still says little about how far a failure reaches, so I add a table of three more over the same extended tree. The offsets follow from the record sizes. An item with a one-letter name and an empty value takes 11 bytes: two length bytes, one letter, four bytes of attributes and four of child count. B takes 12 because of its value v. R therefore ends at 11, A at 22, B at 34 and C at 45.

A limit of 11 refuses A's name length, and the records of B, C and D must follow R's. A limit of 34 refuses C's name length, so B's record is complete and D must come directly after it. That second case matters because the failure happens one level further down, and the store has to come back up to R to find D. In both cases B's record still states one child and R's still states three, since the counts are written before the children are attempted.

A limit of 26 is the case that needs the most thought. By then the sink holds the four text bytes of B, and the next write, of the attributes, is refused. The archive is opened with a buffer size of 0, which sends every piece straight through, so those four bytes cannot be taken back. The expectation is R, A, the first four bytes of B's record, and then D. Such a stream cannot be read back properly, but it is what ending the item at the failed write means, and the test should state it openly.

These expectations rest on the store treating a write failure per item. The archive raises CFileException when its sink refuses bytes, and the existing test lets nothing escape from Store, so the exception is probably caught around each item's own record. I deliberately leave out a refusal inside R's own record, because nothing in this test establishes what a failing root does. That behaviour would have to be checked in the store first.

Spelling out the bytes of four items as escaped literals in every row would hide the point of the table, so I add a small helper, Record, that builds one record from a name, a value and a child count. It uses Le32 for the two numbers and writes each length as a single byte, so its comment limits it to texts shorter than 255 bytes. Each row also names the field that is refused, and that name appears in the failure message. The production code is not touched.

@@ -32,6 +32,16 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return s;
+}
+
+// The stored record of one item with attribute word 0, without the records of its children. Both
+// texts must be shorter than 255 bytes, so that each length is a single byte.
+std::string Record(const std::string& name, const std::string& value, uint32_t childCount) {
+  std::string s(1, static_cast<char>(name.size()));
+  s += name;
+  s.push_back(static_cast<char>(value.size()));
+  s += value;
+  return s + Le32(0) + Le32(childCount);
 }
 
 // R (value empty) with a leaf A and a child B of value v holding one leaf.
@@ -145,7 +155,8 @@
   explicit RefusingSink(size_t refuseAt) : refuseAt_(refuseAt) {}
   bool Write(const void* data, size_t size) override {
     // Refuses the first write that would pass the limit, whole, and only once. Later writes
-    // succeed, so anything still sent for the failed item would show up in the bytes.
+    // succeed, so the bytes show anything still sent for the failed item, and also whether the
+    // items after it are written.
     if (!refused_ && bytes.size() + size > refuseAt_) {
       refused_ = true;
       return false;
@@ -161,8 +172,17 @@
   bool refused_ = false;
 };
 
+// Where the single refusal falls, and the bytes that the sink holds at the end.
+struct RefusalCase {
+  size_t refuseAt;
+  std::string expected;
+  const char* field;
+};
+
 TEST(ItemStore, FailedWriteEndsTheItemAndTheParentGoesOn) {
   CInfoItem* r = ExampleTree();
+  // A child after B: without one the bytes would be the same if R stopped at the failure.
+  r->AddChild("D", "");
   // R's record is 11 bytes and A's 11; the refusal hits B's name length at byte 22.
   RefusingSink sink(22);
   {
@@ -171,10 +191,36 @@
     CArchive ar(sink, CArchive::store, 0);
     r->Store(ar);
   }
-  std::string expected = std::string("\x01R\x00", 3) + Le32(0) + Le32(2) +
-                         std::string("\x01" "A" "\x00", 3) + Le32(0) + Le32(0);
-  EXPECT_EQ(sink.bytes, expected) << "B and its child C are skipped";
-  DestroyItem(r);
+  std::string expected = Record("R", "", 3) + Record("A", "", 0) + Record("D", "", 0);
+  EXPECT_EQ(sink.bytes, expected) << "B and its child C are skipped, D is written";
+  DestroyItem(r);
+}
+
+// The same tree with the refusal on other fields. R's record ends at byte 11, A's at 22, B's at 34.
+TEST(ItemStore, FailedWriteCostsOnlyTheItemAndItsDescendants) {
+  const std::string root = Record("R", "", 3);
+  const std::string a = Record("A", "", 0);
+  const std::string b = Record("B", "v", 1);
+  const std::string c = Record("C", "", 0);
+  const std::string d = Record("D", "", 0);
+  const RefusalCase cases[] = {
+      {11, root + b + c + d, "A's name length"},
+      // The sink already holds the four bytes of B's texts, and they stay there.
+      {26, root + a + b.substr(0, 4) + d, "B's attributes"},
+      // The failure is one level down, and R still goes on to D.
+      {34, root + a + b + d, "C's name length"},
+  };
+  for (const RefusalCase& refusal : cases) {
+    CInfoItem* r = ExampleTree();
+    r->AddChild("D", "");
+    RefusingSink sink(refusal.refuseAt);
+    {
+      CArchive ar(sink, CArchive::store, 0);
+      r->Store(ar);
+    }
+    EXPECT_EQ(sink.bytes, refusal.expected) << "refused at " << refusal.field;
+    DestroyItem(r);
+  }
 }
 
 TEST(ItemLookup, ContainsComparesNameValueAndChildCountOnly) {
